HTML comments in a mail body are only dropped up to their first ">", so commented-out text and Outlook-only conditional content end up in the rendered message. Leave out a comment's whole content; one that is never closed should hide the rest of the body.

HtmlBodyText treats every "<" as the start of a tag and looks for the next ">". A comment gets the same treatment, although it ends at "-->" and may contain ">" or whole tags before that. For `a<!-- x > y -->b` the present code drops `<!-- x >` and copies the remainder, which gives `a y -->b`. Mail makes this a practical problem, because conditional comments written for Outlook wrap real markup. `<!--[if mso]>Old<![endif]-->New` comes out as `OldNew`, although a browser shows only `New`.

I want to recognise `<!--` before the search for ">" and continue after the matching "-->". With that, the two inputs give `ab` and `New`. Making the ">" search smarter would be the wrong fix, since an ordinary tag does end there. A small helper, SkipComment, keeps the comment rules out of the main loop: it returns the position after the comment, or the position it was given when no comment starts there.

The search for "-->" has to start at the dashes of the opening itself, so that `<!-->` and `<!--->` count as complete comments, as they do in browsers. The common form `<!--[if !mso]><!-->Hi<!--<![endif]-->` also has to keep its text: its first comment ends at the first "-->", so `Hi` remains. A form such as `<![if !mso]>` has no dashes and is still handled as a tag.

For a comment without an end I choose to skip everything left, so `a<!-- x > y` gives `a` where it gives `a y` today. This matches browsers and the existing rule that an unclosed "<" ends the text. Falling back to tag handling would also repeat a failed search to the end of the body for each such opening, which is slow on a large message. A test should pin down the inputs above, including the unclosed comment and the two short forms.

@@ -62,6 +62,16 @@
   return tag.size() == name.size() || !((tag[name.size()] | 0x20) >= 'a' && (tag[name.size()] | 0x20) <= 'z');
 }
 
+// Returns the position after the comment that starts at pos, or pos itself if none starts there. A
+// comment that is never closed runs to the end of the text, as it does in a browser.
+size_t SkipComment(std::string_view html, size_t pos) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->";
+  if (html.substr(pos, kOpen.size()) != kOpen) return pos;
+  // The dashes of the opening may also belong to the end: "<!-->" and "<!--->" are whole comments.
+  const size_t close = html.find(kClose, pos + 2);
+  return close == std::string_view::npos ? html.size() : close + kClose.size();
+}
+
 void AppendEntity(std::string& out, std::string_view e) {
   static const struct {
     const char* name;
@@ -93,6 +103,12 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
+      // A comment may hold ">" and whole tags, such as the markup that mail carries for Outlook
+      // alone, so it is passed over before the search for the end of a tag.
+      if (const size_t next = SkipComment(html, i); next != i) {
+        i = next;
+        continue;
+      }
       const size_t end = html.find('>', i + 1);
       // A "<" that is never closed ends the text, and the rest is dropped.
       if (end == std::string_view::npos) break;
